The web view tests leave open which page may call and what reaches it. The test view always has native integration switched on, so a view without it is not tested. The event test follows one page of one view. I want tests showing that a completion goes to the calling page alone, that an event reaches both open pages of a view but no page of another view, and that closing one view leaves another view's page working. Please also cover native name case, a stream id from another view, the stream limit per view, and a view without native integration. Otherwise one page's data could reach another unnoticed.

The web view layer runs one loopback server per process, and every view shares it under its own token. That sharing makes separation the property worth pinning down: an answer or an event must arrive at the right page and at no other. In the regions I am working on, the tests mostly prove that something arrives, and say little about where it must not arrive.

The first obstacle is the `Fixture` constructor. It takes no argument and calls `withNativeIntegrationEnabled()` bare, which means enabled, so every test that builds a `Fixture` gets a view whose page can call natives. The header says that without that option only page files are served. That is a real mode of the class, and the fixture has no way to build it.

I give the constructor a `bool nativeIntegration = true` parameter and pass it on to the option. The default keeps `Fixture f;` and `Fixture a, b;` meaning what they mean today. A second fixture type for the other mode would repeat the natives, the provider and the address parsing for the sake of one flag, so a parameter is the smaller step.

The second obstacle is only awkwardness. Posting a call means nesting `callBody` inside `post` inside `request` and then reading `status`. The new cases do this several times and on different views, where it is easy to mix one view's port with another view's path. A small member, `callStatus`, builds the whole request from a single fixture's own port and base. I leave the existing calls as they stand, because rewriting them would prove nothing new.

In the test for malformed and unknown calls, `"nosuchfunction"` gives 404 and the stream id `"gone"` gives 410. Both inputs are wrong in an obvious way. Two near misses are more telling. The header calls native names case-sensitive, so `"Record"` with a live stream id must also give 404, although `"record"` is registered.

The other near miss is a stream id that is real but belongs to a different view. Each `Endpoint` keeps its own map of streams, so posting the first view's id under the second view's token must give 410, just like `"gone"`. I make sure that the second view has no stream open at that moment. The id then cannot match anything there, and the check does not depend on how ids are generated. After the message loop has run, both views must have run no native.

Completions need a test of their own. Two pages of the same view can both number their calls from 1, so the call id alone does not say whose answer it is. I open two streams and send call 1 from each, with `"from first"` and `"from second"` as arguments. `record` completes with its first argument, so the first stream must hold `{"callId":1,"result":"from first"}` once and must not contain `from second`, and the reverse must hold for the second stream. If completions were sent to every stream of the view, a test that watches only the calling page would still pass, while this one fails.

The event test already shows that an event sent while the view is hidden is dropped and that a later one arrives. It watches one stream. `broadcastEvent` is documented to queue an event on every open stream, so I add a second page of the same view and one page of another view. With the `telemetry` payload, the present check waits for one `event: event` on the first stream. The new checks also want exactly one on the second page, no `while hidden` there, and none at all on the other view's page.

I put these into the existing test rather than a copy of it, because the hidden and visible sequence is exactly the situation in which a second page could behave differently. The wait on the first stream stays word for word, and the second page gets its own wait. The check that nothing reached the other view comes after the 50 ms run of the message loop, so a stray message has had some time to show up. An absence check can never be stronger than that.

Closing a view is the other moment when sharing one server could go wrong. The new test opens one page on each of two views and destroys the first view. That page's stream must end, and a request under the old token must get 403, since the header lists an unknown token among the refusals and the destructor unregisters it. The surviving view must still report a connected page, acknowledge a call with 204 and deliver `{"callId":1,"result":1}` on its stream.

For a view without native integration I am careful about what I pin. The page file must come back with 200 and its usual body. The event stream and the call path must be refused, but the header does not say with which status, so I only require 400 or above. The stream check carries most of the weight: a call needs a live stream id, and with an invented id it would be refused even with integration on. I also check that `isPageConnected()` is false and that `record` never ran.

The limit on streams is easiest to test directly on an `Endpoint`, in the same way that the slow-page test next to it uses a `PageStream` without a server. Opening `maxStreams` streams, which is six, must succeed, and the next attempt must return null. Over HTTP the same test would depend on thread scheduling and on how quickly the server notices that a reader has gone.

The same test can cover the rest of that small interface. Each stream must be found again under its own id, which also proves that the ids differ, and a broadcast must be waiting in each one. I search for the message inside what `take` returns instead of comparing the whole text, since a new stream may already hold a greeting. Forgetting one stream must make room for another, and `closeStreams` must leave none open and make later pushes fail.

All of this rests on behaviour that the headers document or that neighbouring checks already rely on, so I expect the program to need no change. No new include is needed either, because the standard types involved come in with the headers that the test already uses. What remains to confirm is a run of the whole suite, above all that the extra simultaneous streams, three at most in any one new or extended server test, fit the server's threads comfortably.

@@ -12,15 +12,16 @@
 
 namespace
 {
-/** A view with a recording native, a holding native and a provider that counts its calls. */
+/** A view with a recording native, a holding native and a provider that counts its calls. Its page may call the
+    natives and receive events unless the test turns native integration off. */
 struct Fixture
 {
-    Fixture()
+    explicit Fixture (bool nativeIntegration = true)
     {
         ::setenv ("KAVEL_WEBVIEW", "external", 1); // no view program in unit tests, even with a display
         auto options =
             WebView::Options()
-                .withNativeIntegrationEnabled()
+                .withNativeIntegrationEnabled (nativeIntegration)
                 .withNativeFunction ("record",
                                      [this] (const juce::Array<juce::var>& args, WebView::NativeFunctionCompletion done)
                                      {
@@ -68,6 +69,12 @@
         return "POST " + target + " HTTP/1.1\r\nHost: " + host + "\r\nContent-Type: " + contentType
                + "\r\nContent-Length: " + std::to_string (body.size()) + "\r\n" + extra + "Connection: close\r\n\r\n"
                + body;
+    }
+
+    /** Posts one call to this view and gives the status it was answered with; the native may run later. */
+    int callStatus (const std::string& stream, int callId, const std::string& name, const std::string& args) const
+    {
+        return request (port, post (base + "__webview/call", callBody (stream, callId, name, args))).status;
     }
 
     juce::Array<juce::var> ran;
@@ -186,8 +193,14 @@
     EXPECT_EQ (request (f.port, f.post (call, f.callBody (id, 1, "record", "\"not an array\""))).status, 400);
     EXPECT_EQ (request (f.port, f.post (call, f.callBody (id, 1, "nosuchfunction", "[]"))).status, 404);
     EXPECT_EQ (request (f.port, f.post (call, f.callBody ("gone", 1, "record", "[1]"))).status, 410);
+    EXPECT_EQ (f.callStatus (id, 1, "Record", "[1]"), 404) << "names are case-sensitive";
+
+    // A stream id is good for its own view only.
+    Fixture other;
+    EXPECT_EQ (other.callStatus (id, 1, "record", "[1]"), 410);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     EXPECT_TRUE (f.ran.isEmpty());
+    EXPECT_TRUE (other.ran.isEmpty());
 }
 
 TEST (WebView, ManyCallsAtOnceRunInOrderAndCompleteExactlyOnce)
@@ -234,6 +247,30 @@
             << i;
 }
 
+TEST (WebView, ACompletionGoesOnlyToThePageThatCalled)
+{
+    Fixture f;
+    StreamReader first (f.port, f.base + "__webview/events");
+    StreamReader second (f.port, f.base + "__webview/events");
+    const auto firstId = first.waitForStreamId();
+    const auto secondId = second.waitForStreamId();
+    ASSERT_FALSE (firstId.empty());
+    ASSERT_FALSE (secondId.empty());
+    ASSERT_NE (firstId, secondId);
+
+    // Each page numbers its own calls, so both may use the same call id.
+    EXPECT_EQ (f.callStatus (firstId, 1, "record", "[\"from first\"]"), 204);
+    EXPECT_EQ (f.callStatus (secondId, 1, "record", "[\"from second\"]"), 204);
+    ASSERT_TRUE (pumpUntil ([&] { return first.count ("\"callId\":") >= 1 && second.count ("\"callId\":") >= 1; }));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+
+    EXPECT_EQ (f.ran.size(), 2);
+    EXPECT_EQ (first.count ("{\"callId\":1,\"result\":\"from first\"}"), 1u);
+    EXPECT_EQ (first.count ("from second"), 0u);
+    EXPECT_EQ (second.count ("{\"callId\":1,\"result\":\"from second\"}"), 1u);
+    EXPECT_EQ (second.count ("from first"), 0u);
+}
+
 TEST (WebView, CompletionAfterTheViewIsGoneIsDropped)
 {
     Fixture f;
@@ -267,6 +304,13 @@
     StreamReader stream (f.port, f.base + "__webview/events");
     stream.waitForStreamId();
     ASSERT_TRUE (f.view->isPageConnected());
+    StreamReader secondPage (f.port, f.base + "__webview/events");
+    ASSERT_FALSE (secondPage.waitForStreamId().empty());
+
+    Fixture other;
+    EXPECT_FALSE (other.view->isPageConnected());
+    StreamReader otherViewsPage (other.port, other.base + "__webview/events");
+    ASSERT_FALSE (otherViewsPage.waitForStreamId().empty());
 
     f.view->setVisible (false);
     f.view->emitEventIfBrowserIsVisible ("telemetry", "while hidden");
@@ -277,11 +321,82 @@
     f.view->emitEventIfBrowserIsVisible ("telemetry", payload);
 
     ASSERT_TRUE (pumpUntil ([&] { return stream.count ("event: event") == 1; }));
+    ASSERT_TRUE (pumpUntil ([&] { return secondPage.count ("event: event") == 1; }));
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_EQ (secondPage.count ("while hidden"), 0u);
+    EXPECT_EQ (secondPage.count ("{\"eventId\":\"telemetry\""), 1u);
+    EXPECT_EQ (otherViewsPage.count ("event: event"), 0u) << "an event stays within its view";
     const auto text = stream.text();
     EXPECT_EQ (text.find ("while hidden"), std::string::npos) << "a hidden period's events are not kept for later";
     EXPECT_NE (text.find ("data: {\"eventId\":\"telemetry\",\"payload\":{\"level\":0.5,\"bad\":null}}"),
                std::string::npos);
+}
+
+TEST (WebView, ClosingAViewLeavesTheOtherViewsPageWorking)
+{
+    Fixture closing, staying;
+    StreamReader closingPage (closing.port, closing.base + "__webview/events");
+    StreamReader stayingPage (staying.port, staying.base + "__webview/events");
+    ASSERT_FALSE (closingPage.waitForStreamId().empty());
+    const auto stayingId = stayingPage.waitForStreamId();
+    ASSERT_FALSE (stayingId.empty());
+
+    closing.view.reset();
+    EXPECT_TRUE (pumpUntil ([&] { return closingPage.ended.load(); }));
+    EXPECT_EQ (request (closing.port, closing.get (closing.base + "page.html")).status, 403)
+        << "the token went with its view";
+    EXPECT_TRUE (closing.providerPaths.isEmpty());
+
+    EXPECT_FALSE (stayingPage.ended.load());
+    EXPECT_TRUE (staying.view->isPageConnected());
+    EXPECT_EQ (staying.callStatus (stayingId, 1, "record", "[1]"), 204);
+    EXPECT_TRUE (pumpUntil ([&] { return stayingPage.count ("{\"callId\":1,\"result\":1}") == 1; }));
+}
+
+TEST (WebView, WithoutNativeIntegrationOnlyPageFilesAreServed)
+{
+    Fixture f (false);
+    const auto page = request (f.port, f.get (f.base + "page.html"));
+    EXPECT_EQ (page.status, 200);
+    EXPECT_EQ (page.body, "<p>hi</p>");
+
+    // Refused; with which status is not promised.
+    EXPECT_GE (request (f.port, f.get (f.base + "__webview/events")).status, 400);
+    EXPECT_FALSE (f.view->isPageConnected());
+    EXPECT_GE (f.callStatus ("none", 1, "record", "[1]"), 400);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_TRUE (f.ran.isEmpty());
+}
+
+TEST (WebView, AViewHoldsAtMostItsLimitOfStreams)
+{
+    webview_detail::Endpoint endpoint ("token", {}, nullptr, true);
+    EXPECT_FALSE (endpoint.hasStreams());
+
+    std::vector<std::shared_ptr<webview_detail::PageStream>> open;
+    for (size_t i = 0; i < webview_detail::Endpoint::maxStreams; ++i)
+    {
+        open.push_back (endpoint.openStream());
+        ASSERT_TRUE (open.back() != nullptr) << i;
+    }
+    EXPECT_TRUE (endpoint.openStream() == nullptr) << "one more than the limit";
+
+    endpoint.broadcastEvent ("to every page");
+    for (const auto& stream : open)
+    {
+        EXPECT_TRUE (endpoint.findStream (stream->id) == stream) << "each stream has an id of its own";
+        std::string out;
+        EXPECT_TRUE (stream->take (out, std::chrono::milliseconds (0)));
+        EXPECT_NE (out.find ("to every page"), std::string::npos);
+    }
+
+    endpoint.forgetStream (open.front()->id);
+    EXPECT_TRUE (endpoint.findStream (open.front()->id) == nullptr);
+    EXPECT_TRUE (endpoint.openStream() != nullptr) << "room again once a page has left";
+
+    endpoint.closeStreams();
+    EXPECT_FALSE (endpoint.hasStreams());
+    EXPECT_FALSE (open.back()->pushEvent ("late"));
 }
 
 TEST (WebView, ASlowPageLosesEventsButKeepsCompletions)
